WriteRla takes 32-bit samples, but a channel group declared with more than 16 bits loses data silently. The file still announces word storage, and each sample keeps just its low 16 bits, although the header states the full depth. We therefore cannot build in-memory files for deep colour, matte or auxiliary channels.

Please have groups of 17 to 32 bits written as double words, with storage type 2 in the header and all four bytes of each sample in the row data, most significant first. Files with depths up to 16 bits must stay byte-for-byte the same.

The sampler returns a std::uint32_t, so a caller can supply 32 significant bits per sample. The row loop never uses the top half of them. It builds two byte vectors, high and low. Above 8 bits, high takes value >> 8 cut to a byte and low takes the value cut to a byte, so bits 16 to 31 are dropped without any sign.

The header makes this worse, because it disagrees with the data. The storage lambda knows two answers, 1 for more than 8 bits and 0 otherwise, while the depth itself is written unchanged, for example at offset 662 for the matte group. A group of 32 bits is thus described as 32 bits deep with word storage, and its rows hold two bytes per sample. A reader that trusts either field gets a file that contradicts the other.

The cause is that the number of bytes per sample is decided twice, and both decisions stop at two bytes. The lambda compares bits with 8 for the header, and the row loop makes the same comparison for the data. I want one rule for both, because a test writer whose header and rows drift apart produces misleading fixtures. That rule is a small function, StorageType, which returns 0 up to 8 bits, 1 from 9 to 16 bits and 2 above that.

The byte count follows directly from the storage type: 1, 2 and 4 bytes are one shifted left by 0, 1 and 2. BytesPerSample therefore calls StorageType instead of comparing the depth again. Depths between two sizes take the larger size, which is what 9 to 15 bits already do today. A 24-bit group consequently uses four bytes, and its first byte is zero whenever the sampler stays within 24 bits.

For the row data I keep the existing arrangement and extend it. Today all the high bytes of a row come before all its low bytes, and the two blocks are encoded together in a single EncodeRuns call. The natural continuation for four bytes is four such blocks, most significant first, again encoded together. Interleaving the bytes of each sample would break with the 16-bit arrangement and would give the run encoder far fewer equal neighbours.

The code itself suggests a smaller step, namely two more vectors beside high and low, filled under another condition. I decide against it, since it adds a branch per size and leaves the order of the blocks to a chain of insert calls. A helper, RowPlanes, can first collect the row's samples and then loop over a shift that starts at 8 times the byte count less one and falls by 8 down to zero. One loop then serves all three sizes.

Take two columns holding 0x01020304 and 0x01020305 in a group of 32 bits. The present lines build 03 03 04 05, which encodes as 01 03 FE 04 05, a record of 5 bytes under storage type 1. The leading 0x0102 of both samples is gone. With the four blocks the row becomes 01 01 02 02 03 03 04 05, which encodes as 01 01 01 02 01 03 FE 04 05. That record has 9 bytes, and the header says storage type 2.

A 16-bit row must not move. For 0x0102 0x0102 0x0304 the present lines give 01 01 03 02 02 04 before encoding. In the new loop the shift starts at 8 and then reaches 0, so the same six bytes come out in the same order. At 8 bits or fewer the only shift is 0, which yields the low byte of each value, exactly what high holds today. The storage types for these depths also stay 1 and 0. The fixtures for the reader use depths of 8 and 16 bits, so they keep their bytes.

Two details of the present loop deserve care. It calls the sampler once per column, from left to right, and collecting the values in a vector first preserves that even when four blocks are made from them. It also does nothing when width is zero or negative, so such a layout gets an empty record. I keep the signed comparison and grow the vectors with push_back, because sizing a vector from a negative width would turn that harmless case into an exception.

The upper limit comes from the sampler's type. It cannot return more than 32 bits, so four bytes are always enough for what it supplies, and a depth above 32 gets the same four bytes. I do not add a floating-point variant: the layout has only bit counts, with nothing to tell a float from an integer, and guessing one from a depth of 32 would be wrong for integer channels. The remark beside ColorBits, which says that more than 8 bits are stored as words, then describes 9 to 16 bits, and wider groups go one size up.

Wider samples also make longer records, and the encoded length is written in two bytes. A row of four-byte samples without any repetition reaches that limit at half the width of a 16-bit row, somewhat above 16,000 columns. Test pictures are probably far smaller than that, so I leave the length field alone. It still has to be checked whether some existing test already declares more than 16 bits in order to see the reader refuse the file, since its header would now carry 2 instead of 1.

A test should pin down the two-column row above, including its length bytes 00 09, and the value 2 at offset 18 for colour. The same value belongs at offsets 660 and 664 when the matte and auxiliary groups are deep. Depths of 8, 9, 16 and 17 bits cover both boundaries of StorageType. A layout that mixes 8-bit colour with a 32-bit auxiliary channel is also worthwhile, because bits is chosen per channel and each record has to follow its own group.

@@ -10,6 +10,21 @@
 void Put16(std::vector<std::uint8_t>& out, std::size_t at, int value) {
     out[at] = static_cast<std::uint8_t>(value >> 8);
     out[at + 1] = static_cast<std::uint8_t>(value);
+}
+
+// Storage type of a channel group whose samples have this many bits: 0 for bytes, 1 for words and
+// 2 for double words.
+int StorageType(int bits) {
+    if (bits > 16) {
+        return 2;
+    }
+    return bits > 8 ? 1 : 0;
+}
+
+// Bytes that each sample takes in its storage type: 1, 2 or 4. A depth between two sizes takes the
+// larger one, so 10 bits take 2 bytes and 24 bits take 4.
+int BytesPerSample(int bits) {
+    return 1 << StorageType(bits);
 }
 
 // Runs of two or more equal bytes as (count - 1, byte); other bytes as (-count, bytes...).
@@ -44,6 +59,28 @@
     return out;
 }
 
+// Row y of channel c as byte planes, not yet run-length encoded: the most significant bytes of all
+// the row's samples come first and their low bytes last. Bits of a sample above its storage size
+// are dropped.
+//
+// At 8 bits there is one plane, the low bytes.
+// At 16 bits, 0x0102 0x0102 0x0304 gives 01 01 03 02 02 04.
+// At 32 bits, 0x01020304 0x01020305 gives 01 01 02 02 03 03 04 05.
+std::vector<std::uint8_t> RowPlanes(const RlaSamples& samples, int c, int y, int width, int bits) {
+    // The sampler is asked once per column, however many planes its value is spread over.
+    std::vector<std::uint32_t> row;
+    for (int x = 0; x < width; ++x) {
+        row.push_back(samples(c, x, y));
+    }
+    std::vector<std::uint8_t> out;
+    for (int shift = 8 * (BytesPerSample(bits) - 1); shift >= 0; shift -= 8) {
+        for (const std::uint32_t value : row) {
+            out.push_back(static_cast<std::uint8_t>(value >> shift));
+        }
+    }
+    return out;
+}
+
 } // namespace
 
 std::vector<std::uint8_t> WriteRla(const RlaLayout& layout, const RlaSamples& samples) {
@@ -58,17 +95,16 @@
         Put16(out, 2 * static_cast<std::size_t>(i), window[i]);
         Put16(out, 8 + 2 * static_cast<std::size_t>(i), window[i]);
     }
-    // Storage type is 1 when a channel group has more than 8 bits, else 0.
-    const auto storage = [](int bits) { return bits > 8 ? 1 : 0; };
-    Put16(out, 18, storage(layout.ColorBits));
+    // Each channel group has its own storage type, which also sets the bytes per sample in the rows.
+    Put16(out, 18, StorageType(layout.ColorBits));
     Put16(out, 20, layout.ColorChannels);
     Put16(out, 22, layout.MatteChannels);
     Put16(out, 24, layout.AuxChannels);
     Put16(out, 26, 0xFFFE);
     Put16(out, 658, layout.ColorBits);
-    Put16(out, 660, storage(layout.MatteBits));
+    Put16(out, 660, StorageType(layout.MatteBits));
     Put16(out, 662, layout.MatteBits);
-    Put16(out, 664, storage(layout.AuxBits));
+    Put16(out, 664, StorageType(layout.AuxBits));
     Put16(out, 666, layout.AuxBits);
 
     // The row offset table, 4 bytes per row, follows the header at byte 740 and is filled in as
@@ -92,20 +128,9 @@
             const int bits = c < layout.ColorChannels                          ? layout.ColorBits
                              : c < layout.ColorChannels + layout.MatteChannels ? layout.MatteBits
                                                                                : layout.AuxBits;
-            std::vector<std::uint8_t> high;
-            std::vector<std::uint8_t> low;
-            for (int x = 0; x < width; ++x) {
-                const std::uint32_t value = samples(c, x, y);
-                high.push_back(static_cast<std::uint8_t>(bits > 8 ? value >> 8 : value));
-                low.push_back(static_cast<std::uint8_t>(value));
-            }
-            // Above 8 bits, all the row's high bytes come before all its low bytes and are encoded
-            // together; 0x0102 0x0102 0x0304 gives 01 01 03 02 02 04. At 8 bits or fewer, only the
-            // low byte is kept.
-            if (bits > 8) {
-                high.insert(high.end(), low.begin(), low.end());
-            }
-            const auto encoded = EncodeRuns(high);
+            // All byte planes of the row are encoded together, so a run may cross from one plane
+            // into the next.
+            const auto encoded = EncodeRuns(RowPlanes(samples, c, y, width, bits));
             // Each channel's encoded length precedes it in two big-endian bytes.
             out.push_back(static_cast<std::uint8_t>(encoded.size() >> 8));
             out.push_back(static_cast<std::uint8_t>(encoded.size()));
